The range checks of compute_hash are tested here with prepared files that have no head. For a signature appended as an update, the end of the file lies past the end of the bytes. Run the same out-of-range cases with a head too, so that a bounds mistake there is caught.

HashRefusesRangesPastTheEnd damages a file from prepared() and expects "Signature placeholder not found". The helper fills in only bytes and byte_range, so head stays null in these cases. PreparedSignature counts its ranges from the first byte of the head, and size() adds the head to the bytes. A check that compared a range with the wrong one of those two sizes would still pass here, because without a head they are equal.

I give prepared() an optional third argument for the head. It stores the head separately and shifts the first length and the second offset by the head's size. Calls that omit the argument get a null head and the same ranges as now. Setting head and byte_range by hand inside the test would also work, but the offset arithmetic already belongs to the helper. Looping over an empty and a non-empty head keeps one table of damages for both layouts, which is better than a second copy of the table.

The case for the second offset has to change as well, because it uses p.bytes.size() + 1. Take "update " and " tail" behind the 17-byte head "%PDF-opened file|": the bytes hold 7 + 32770 + 5 = 32782 and the whole file 32799. The present expression gives 32783, and five bytes from there end at 32788, which is inside the file, so nothing should be refused. With p.size() + 1 the offset is 32800, past the end. Without a head both expressions give 32783, so that layout loses nothing.

The other two damages carry over as they stand. With the head, the second range starts at 32794, and a length of 6 instead of 5 ends at 32800, one byte too far. The wrapping first length is too long for either layout. I also want each undamaged file to hash without an error first, since otherwise a mistake in the helper's shifted ranges could produce the expected refusal for the wrong reason. The failure output should name the head along with the case. compute_hash itself probably handles all of this already, so this is coverage and not a fix.

@@ -16,11 +16,15 @@
 // Lays out before, '<', the zero digits, '>' and after. The gap between the two ranges includes
 // both brackets, hence the + 2. With the default 10-byte start, '<' is at index 10, the digits
 // begin at 11, and the second range starts at 10 + 32768 + 2 = 32780.
-PreparedSignature prepared(std::string before = "%PDF-head ", std::string after = " tail") {
+// A head is kept apart from the bytes, and the ranges then count from its first byte.
+PreparedSignature prepared(std::string before = "%PDF-head ", std::string after = " tail",
+                           std::string_view head = {}) {
   PreparedSignature p;
   const std::string text = before + "<" + std::string(kContentsDigits, '0') + ">" + after;
   p.bytes.assign(text.begin(), text.end());
-  p.byte_range = {0, before.size(), before.size() + kContentsDigits + 2, after.size()};
+  if (!head.empty()) p.head = std::make_shared<const Bytes>(head.begin(), head.end());
+  const std::uint64_t first = head.size() + before.size();
+  p.byte_range = {0, first, first + kContentsDigits + 2, after.size()};
   return p;
 }
 
@@ -94,13 +98,18 @@
     Damage damage;
   } cases[] = {
       {"second range one byte long", [](PreparedSignature& p) { p.byte_range[3] += 1; }},
-      {"second offset past the end", [](PreparedSignature& p) { p.byte_range[2] = p.bytes.size() + 1; }},
+      {"second offset past the end", [](PreparedSignature& p) { p.byte_range[2] = p.size() + 1; }},
       {"first length that wraps", [](PreparedSignature& p) { p.byte_range[1] = ~std::uint64_t{0}; }},
   };
-  for (const auto& c : cases) {
-    PreparedSignature p = prepared();
-    c.damage(p);
-    EXPECT_EQ(failure([&] { p.compute_hash(); }), "Signature placeholder not found") << c.what;
+  // The end is that of head and bytes together, so both layouts have to refuse the same damage.
+  for (const char* head : {"", "%PDF-opened file|"}) {
+    EXPECT_EQ(failure([&] { prepared("update ", " tail", head).compute_hash(); }), "(no error)") << head;
+    for (const auto& c : cases) {
+      PreparedSignature p = prepared("update ", " tail", head);
+      c.damage(p);
+      EXPECT_EQ(failure([&] { p.compute_hash(); }), "Signature placeholder not found")
+          << c.what << ", head: " << head;
+    }
   }
 }
 
